Launch preparation handles several odd situations without leaving a trace. An empty or non-UTF-8 SHELL is ignored, an agent told to resume with no saved session id is started anyway, and the agent's hook variable is dropped when our own path cannot be read. The UTF-8 and size-limit errors don't say which text is bad or how large the contract is. Please leave a line on standard error for each of these, naming the terminal, so a strange launch can be explained afterwards. Launch results and returned error texts must stay as they are, and nonces, tokens, argument contents and variable values must not be printed.

The functions here decide what a terminal runs, and several of their decisions are invisible afterwards. usable_env returns std::nullopt for three different situations: the variable is unset, it is empty, or it is not valid UTF-8. The shell case then applies value_or("/bin/sh"), so a user whose SHELL is damaged gets another shell with no explanation. An unset variable is an ordinary default, but the other two cases mean that a setting was present and was discarded.

A similar silence surrounds a resume. When a resume is asked for and record.provider_session_id is empty, there is no id to hand to the agent, so it cannot be told which session to continue. To the user this looks like a lost conversation. The shell has no session to continue, so I leave it out of this diagnostic. A setup run as a shell command has already returned by that point, so it produces no resume message either.

prepare_launch_argument does report its failures, but too coarsely. It folds the UTF-8 check of four fields and every argument into one bool, so by the time it fails, the knowledge of which text was bad is gone. The limit check measures the JSON inside the condition and discards the number. In agent_environment, current_executable_path returns a result with an error text, and the if statement simply ignores that text when the call fails.

The obvious alternative is to put the details into the returned errors. I decide against it because the declaration of prepare_launch_argument documents the limit message word for word, and callers or tests probably compare both texts. It would not help the other cases either, since they are not failures: the launch goes ahead. A separate diagnostic line covers both groups and leaves the returned values alone.

I know of no logging facility that this code already uses, so standard error through <cstdio> is the modest choice. A small helper, log_launch, builds the whole line first and hands it to one std::fwrite call. These functions may run on any thread, and a single call keeps the lines of two launches from interleaving. I use fwrite with an explicit length rather than fputs, so a NUL inside a record's id cannot cut off the line and its line break.

Each line needs the terminal's id, otherwise several launches in a row cannot be told apart. The id may itself be the text that is not valid UTF-8, so the helper prints "(unreadable id)" in that case. usable_env therefore takes the id as a second parameter. It sits in the file's unnamed namespace, so no other file depends on its signature.

What must stay out of the lines matters as much as what goes in. The contract carries run_nonce, the inputs carry an events token, and arguments may hold whatever a setup command contains. I print field names, argument positions, counts and sizes, but never those contents. For SHELL I print the variable's name and the reason it was ignored, not its value. The text of the failed path lookup is the system's own wording and is safe to include.

Take a launch that passes validation and whose args are "-c" and a string with the single byte 0xFF. Today the caller gets "could not encode terminal launch: a text was not valid UTF-8" and nothing more. With the new code the caller gets the same text, and standard error also ends its line with "not valid UTF-8 in the contract: args[1]". If run_nonce were bad as well, the list would read "run_nonce, args[1]", because the check goes on after the first bad text. Similarly, SHELL set to an empty string still gives /bin/sh, now with a line saying that SHELL is set but empty.

The order of the checks has to stay: validation first, then UTF-8, then the limit. I keep the size in json_bytes so that the comparison and the message use the same measurement. The comparison remains strictly greater than, so JSON of exactly 65,536 bytes still passes and logs nothing. The comment at the top of the file should mention the new output. The header calls these functions pure apart from reading the environment, and that wording deserves a follow-up, although the returned values do not change.

Tests should capture standard error around the calls. They should pin that a bad second argument is reported as args[1], that an oversized contract reports its measured size, and that an empty SHELL is reported while an unset one is silent. A resume without an id should log for an agent and not for the shell. One test should search the captured text for the nonce and expect not to find it. The failed executable path is harder to provoke, so checking that branch by reading is probably enough.

@@ -4,11 +4,13 @@
  * build_supervisor_launch copies that choice into the contract with the record's ids and the
  * nonce, and prepare_launch_argument checks and encodes it. The caller hands the encoded text back
  * in SupervisorCommandInputs, from which build_supervisor_command makes the final command with the
- * environment of agent_environment. The functions keep no state between calls.
+ * environment of agent_environment. The functions keep no state between calls; what they replace or
+ * leave out without failing, and the details behind an encoding error, go to standard error.
  */
 #include "terminals/runtime/sessions/launch_command.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text.hpp"
@@ -28,10 +30,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Writes one diagnostic line to standard error. Messages name fields, counts and sizes; a nonce, a
+// token, or the content of an argument or variable must never be part of one.
+void log_launch(std::string_view terminal_id, const std::string& message) {
+  std::string line = "terminal launch ";
+  line.append(is_valid_utf8(terminal_id) ? terminal_id : std::string_view("(unreadable id)"));
+  line.append(": ").append(message).append("\n");
+  // One call for the whole line, so that launches on different threads do not mix theirs.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A variable counts only when it is set to valid UTF-8; an empty program name is no program either.
-std::optional<std::string> usable_env(const char* name) {
+// An unset variable is ordinary, while one that is set and ignored is worth a line.
+std::optional<std::string> usable_env(const char* name, std::string_view terminal_id) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0' || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (*value == '\0' || !is_valid_utf8(value)) {
+    const char* reason = *value == '\0' ? " is set but empty" : " is not valid UTF-8";
+    log_launch(terminal_id, std::string(name) + reason + ", so it is ignored");
+    return std::nullopt;
+  }
   // Copied, because the text getenv points to belongs to the environment and a later change there
   // may invalidate it.
   return std::string(value);
@@ -119,9 +137,13 @@
     return command;
   }
   const std::optional<std::string>& id = record.provider_session_id;
+  // The agent still starts, but to the user its earlier session looks lost.
+  if (resume && !id && record.provider != TerminalProvider::shell) {
+    log_launch(record.id, command.label + " was to resume, but the record holds no provider session id");
+  }
   switch (record.provider) {
     case TerminalProvider::shell:
-      command.program = usable_env("SHELL").value_or("/bin/sh");
+      command.program = usable_env("SHELL", record.id).value_or("/bin/sh");
       break;
     case TerminalProvider::claude_code:
       command.program = "claude";
@@ -159,13 +181,31 @@
 
 Result<std::string> prepare_launch_argument(const SupervisorLaunch& launch) {
   if (auto valid = validate_supervisor_launch(launch); !valid) return valid.error();
-  bool utf8 = is_valid_utf8(launch.terminal_id) && is_valid_utf8(launch.scope_id) &&
-              is_valid_utf8(launch.run_nonce) && is_valid_utf8(launch.program);
-  for (const std::string& arg : launch.args) utf8 = utf8 && is_valid_utf8(arg);
-  if (!utf8) return fail("could not encode terminal launch: a text was not valid UTF-8");
+  // Every bad text is collected by name, since the returned error does not say which one it was.
+  std::string bad_texts;
+  const auto check = [&bad_texts](std::string_view text, const std::string& name) {
+    if (is_valid_utf8(text)) return;
+    if (!bad_texts.empty()) bad_texts += ", ";
+    bad_texts += name;
+  };
+  check(launch.terminal_id, "terminal_id");
+  check(launch.scope_id, "scope_id");
+  check(launch.run_nonce, "run_nonce");
+  check(launch.program, "program");
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    check(launch.args[i], "args[" + std::to_string(i) + "]");
+  }
+  if (!bad_texts.empty()) {
+    log_launch(launch.terminal_id, "not valid UTF-8 in the contract: " + bad_texts);
+    return fail("could not encode terminal launch: a text was not valid UTF-8");
+  }
   // The limit applies to the JSON before encoding: 65,536 bytes pass, and become 87,382 characters
   // of unpadded Base64.
-  if (write_supervisor_launch_json(launch).size() > kMaxLaunchBytes) {
+  const std::size_t json_bytes = write_supervisor_launch_json(launch).size();
+  if (json_bytes > kMaxLaunchBytes) {
+    log_launch(launch.terminal_id, "the contract's JSON has " + std::to_string(json_bytes) +
+                                       " bytes, the limit is " + std::to_string(kMaxLaunchBytes) +
+                                       "; argument count: " + std::to_string(launch.args.size()));
     return fail("terminal launch exceeded its supervisor limit");
   }
   return encode_launch_argument(launch);
@@ -190,7 +230,12 @@
   env.push_back("ZENTRAVO_CHANNEL_ID=" + record.channel_id);
   env.push_back("ZENTRAVO_WORKSPACE_ID=" + record.workspace_id);
   env.push_back("ZENTRAVO_TERMINAL_RUN_NONCE=" + inputs.run_nonce);
-  if (auto self = platform::current_executable_path()) env.push_back("ZENTRAVO_TERMINAL_HOOK_BIN=" + *self);
+  if (auto self = platform::current_executable_path()) {
+    env.push_back("ZENTRAVO_TERMINAL_HOOK_BIN=" + *self);
+  } else {
+    log_launch(record.id, "the hook variable is left out, because this executable's path could not be read: " +
+                              self.error().text);
+  }
   return env;
 }
 
